A message-key test case must stop at once when its starting conditions do not hold. Today a script that fails to assemble still lets the case run on, and the unsuppressed-key case clears taken keys without checking that the decide key was taken. Both make failures misleading.

The fixture assembles its script in the constructor and checks the result with EXPECT_TRUE(out.ok), which records a failure but does not stop anything. Assemble returns no bytes when the source has an error, so code_ then holds just the kOrigin zero bytes from code_.assign, and that region goes to engine_ as if it were the script. The test body still runs, and its checks on talks and panel mode probably fail as well, which buries the assembler's message under failures that say nothing about the keys.

A constructor cannot use ASSERT_TRUE, because the macro returns from its function. GoogleTest skips the body when SetUp fails fatally, so I end the constructor after the keyboard hook and let the rest of the preparation run in SetUp, in the order it has now. Throwing from the constructor would also stop the case, but it would report an exception instead of a plain assertion with ErrorText. The destructor runs after a failed SetUp too. It probably copes with a SharedLock that was never taken, since the other fixtures unlock only when the current thread holds it.

AnUnsuppressedHeldKeyWouldTalkAgain has a similar gap. It is meant to show what happens without the keys taken at the message's end, yet it sets Input.suppressed to 0 without looking at the value first. If the message's end left bit 17 clear, the present lines would pass over that and still let the case reach its final check, although the assignment had changed nothing for the decide key. With the new lines, a mask of 0 gives 0 against the expected bit 17 and stops the case, while a mask with bit 17 set goes on as before.

I also check, after the first press and release, that one talk has run and that the panel is in kMessageMode, so the second press is known to meet an open message. I compare only the decide key's bit at the end, because that is the key the case holds down. The other taken keys are up, and whether their bits outlast another frame is not this case's concern.

@@ -49,10 +49,14 @@
       std::copy_n(heldKeys, kKeyboardStateSize, keys);
       return true;
     };
+  }
+  // Not in the constructor: a script that does not assemble ends the case here, before its
+  // frames run on code that is not there.
+  void SetUp() override {
     qrvtools::AssembleOptions options;
     options.origin = kOrigin;
     const qrvtools::AssembleResult out = qrvtools::Assemble(kScript, "talk.qs", options);
-    EXPECT_TRUE(out.ok) << out.ErrorText();
+    ASSERT_TRUE(out.ok) << out.ErrorText();
     code_.assign(kOrigin, 0);
     code_.insert(code_.end(), out.bytes.begin(), out.bytes.end());
     engine_.SetCodeRegion(code_.data(), code_.size());
@@ -119,12 +123,19 @@
 // Without the keys taken at the message's end, the held key's auto-repeat would talk again:
 // the case above sees what it claims to.
 TEST_F(MessageKeysTest, AnUnsuppressedHeldKeyWouldTalkAgain) {
+  // The first press starts the talk; its message is open once the key is up again.
   Frame(true);
   Frame(false);
+  ASSERT_EQ(Talks(), 1);
+  ASSERT_EQ(panel_.mode, StatusPanel::kMessageMode);
+  // The second press closes the message, whose end takes the decide key while it is held.
   Frame(true);
   Frame(true);
   ASSERT_FALSE(Talking());
   ASSERT_EQ(Talks(), 1);
+  const KeyMask decide = KeyBits({17});
+  ASSERT_EQ(Input.suppressed & decide, decide);
+  // Given back by hand, the key that is still held talks again.
   Input.suppressed = 0;
   for (int i = 0; i < 70; ++i) Frame(true);
   EXPECT_GE(Talks(), 2);
